The concurrency tests never have two writers creating the same profile at the same time. A new file takes no lock, so another writer can create it while the first is still writing its text, and the first must then make its change to the file it finds. Please cover that for single writes and for batches, and also when the other writer spells the new name in a different case. Also pin down that a write still creating a file holds up no other writer. Lost keys here would be silent, so the overlap has to happen on every run.

The library makes two different promises to writers. For a file that exists, they take turns under a lock on the file itself. For a file that does not exist yet, there is nothing to lock, so each writer prepares its text in a temporary file, and that file takes the final name only while the name is still free. A writer that finds the name taken starts over on the file that is there now. Turn-taking and starting over are separate mechanisms, and the second one has no test here with two live writers.

The nearest existing check is the last one in the lock's wait section. It puts `kStart` into the file with `WriteFile` and then expects one write to append its key. That write finds a file and locks it, so it never meets a competitor for a free name. However many writers follow that pattern, the start-over after a lost creation is not exercised.

The obvious way to cover it is a stress loop: release several processes on a missing file and count lost keys. I decide against that. The interesting moment lies between one writer finding no file and its commit, and a loop reaches it only when the scheduler cooperates. A pass would not show that the overlap took place, and a failure would be hard to repeat.

Instead I use the host-call table, which these tests already use to replace single calls such as `flock`. The new text goes out through `writev`, and at that point the writer has already decided that it is creating a file. `OvertakenWritev` starts a `ChildProcess` there, lets it do all its writes, waits for it to end, and then passes the original request on to the host. The other writer therefore always comes first, without sleeps or luck.

The hook must act only once, because the child inherits the replaced table entry and the first writer calls `writev` again after starting over. The path in `gOvertakeAt` doubles as the switch: `std::exchange` takes it and leaves an empty string before the fork. The child's own `writev` calls then go straight to the host. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I prefer a child process to a nested call on the same thread. A nested call would re-enter the library in the middle of an operation and share its per-thread error record, which is not something two real writers do. The child has its own copy of that state and reports through its exit code. The test resets `gOvertakerExit` to -1 before each case and expects 0 afterwards, so a hook that never ran fails the test instead of passing unnoticed.

As an example, take the single-write case with `created` equal to `p.ini` and `kOvertakenKeys` equal to 2. The first writer finds no file and reaches `writev`, where the child creates `p.ini` with its two keys and exits with 0. The first writer's commit then finds the name taken, so it starts over, and its second key is an ordinary rewrite. `FailedWrites` gives 0 and `LostKeys(path, 2, 2)` gives 0. If the commit replaced the child's file instead, the writes could still report success, but `LostKeys` would give 2.

The batch case matters because a batch reports through a different result, 0 for success rather than 1, and all its edits have to be made again on the text the other writer left. I put the first writer's two keys into one `WritePrivateProfileEdits` call and expect 0. The check for lost keys is the same as for single writes, so both forms have to meet the same standard.

The spelling case is less obvious. On the host, `P.INI` and `p.ini` are two different names, so simply testing whether `p.ini` is free would leave two files, each with half of the keys. The library documents that a new file gives way to another spelling that differs only in the case of a-z. The test therefore expects the directory to hold exactly the name the child created, and reads both writers' keys through `p.ini`. The same comparison of directory entries shows that no temporary file is left behind.

The other half of the request is that creating a file holds nobody up. For that I work one layer lower, with a `dos::DosFileWrite` that has begun, has its replacement open and has its text written, but has not been committed. `DosWriteSource` must give -1, since there is no file to read. An ordinary write of the same path must then succeed with `gPausesTaken` still at 0. I replace only `nanosleep` and not the clock, because an accelerated clock could use up the write's deadline for reasons unrelated to a lock.

The same test then commits the first write and expects `kStartOver`, with the file's bytes equal to what the second writer left and `p.ini` as the only entry. After `DosEndWrite`, a fresh begin must find a source handle of 0 or more, because the file now exists. That is the lower-level contract on which the start-over rests. I read the second writer's key back with `GetPrivateProfileInt` rather than comparing the whole text, since the layout of a new file is not what this test is about.

Both new roles, the child and the overtaken writer, need to set a series of keys and count the failures. The threads test and the processes test already contain that loop in slightly different forms, so a third copy would be a poor choice. `FailedWrites` takes the stricter form, the one from the threads test: a write counts as done only when it returns 1 and `ProfileLastError()` is null.

For the threads test the total is unchanged; each thread just adds its count once at the end instead of after each write, still before it decrements `writersLeft`. For the processes test the check becomes sharper. If a write returns 1 but leaves a failure recorded, the present loop adds 0 for it, while `FailedWrites` adds 1. The library records such a failure when the directory cannot be flushed after the rename, and a healthy temporary directory should not cause that. The count still works as an exit code, since it cannot exceed `kEach`.

The comment at the top of the file lists what is covered, so it gains the writers that create one file at the same time. The sentence about printed counts stays true, because the new tests sit in a section of their own and print nothing. What I rely on from the library is its documented behaviour for new files: no lock, giving way to a taken name, and one file for two spellings. If one of these checks fails, the library has departed from that description.

@@ -1,8 +1,9 @@
 // Many users of one profile at once: threads, writer processes, a reader
-// during rewrites, the writers' lock and its bounded wait, writers killed in
-// the middle, and host calls that fail with something other than "no such
-// file". The tests of many users, of the lock's wait and of killed writers
-// print the counts they observed.
+// during rewrites, the writers' lock and its bounded wait, writers that
+// create one file at the same time, writers killed in the middle, and host
+// calls that fail with something other than "no such file". The tests of many
+// users, of the lock's wait and of killed writers print the counts they
+// observed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -64,6 +66,19 @@
         }
     }
     return lost;
+}
+
+// Sets the `each` keys of writer `w`, one write a key; returns how many of
+// the writes failed or left a failure recorded.
+int FailedWrites(const std::string& path, int w, int each) {
+    int failed = 0;
+    for (int i = 0; i < each; ++i) {
+        const bool done = WritePrivateProfileString("W", KeyOf(w, i).c_str(), ValueOf(w, i).c_str(),
+                                                    path.c_str()) == 1 &&
+                          ProfileLastError() == nullptr;
+        failed += !done;
+    }
+    return failed;
 }
 
 // One round of a reader: the untouched section reads right through both
@@ -96,12 +111,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) {
-                const bool done = WritePrivateProfileString("W", KeyOf(w, i).c_str(), ValueOf(w, i).c_str(),
-                                                            path.c_str()) == 1 &&
-                                  ProfileLastError() == nullptr;
-                failedWrites += !done;
-            }
+            failedWrites += FailedWrites(path, w, kEach);
             --writersLeft;
         });
     }
@@ -202,11 +212,7 @@
     std::vector<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w](const ChildProcess::Link&) {
-            int failed = 0;
-            for (int i = 0; i < kEach; ++i) {
-                failed += WritePrivateProfileString("W", KeyOf(w, i).c_str(), ValueOf(w, i).c_str(), path.c_str()) != 1;
-            }
-            return failed;
+            return FailedWrites(path, w, kEach);
         });
     }
     int failedWrites = 0;
@@ -295,6 +301,81 @@
     ScopedHostCall flockCall("flock", &FlockNeedingWriteAccess);
     EXPECT_EQ(WritePrivateProfileString("W", "x", "1", path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), kStart + "   x = 1\r\n");
+}
+
+// ---- New files --------------------------------------------------------------
+
+// A write that is creating a file holds no lock: another writer of the same
+// new file does not pause for it. The first then finds the name taken: its
+// commit changes nothing, and begun again it reads the file that is there.
+TEST(Concurrency, AWriterCreatingAFileHoldsNobodyUpAndGivesWay) {
+    TempDir dir;
+    const std::string path = dir / "p.ini";
+    dos::DosFileWrite first;
+    ASSERT_EQ(dos::DosBeginWrite(first, path.c_str()), dos::DosResult::kDone);
+    EXPECT_EQ(dos::DosWriteSource(first), -1);
+    const int replacement = dos::DosOpenReplacement(first);
+    ASSERT_GE(replacement, 0);
+    const dos::DosSpan span{kStart.data(), kStart.size()};
+    std::size_t written = 0;
+    ASSERT_EQ(dos::DosWrite(replacement, &span, 1, &written), 0);
+    ASSERT_EQ(written, kStart.size());
+    {
+        ScopedHostCall nanosleepCall("nanosleep", &NoPause);
+        gPausesTaken = 0;
+        EXPECT_EQ(WritePrivateProfileString("W", "x", "1", path.c_str()), 1);
+        EXPECT_EQ(gPausesTaken, 0);
+    }
+    const std::string created = ReadFile(path);
+    EXPECT_EQ(dos::DosCommitReplacement(first), dos::DosResult::kStartOver);
+    EXPECT_EQ(ReadFile(path), created);
+    EXPECT_EQ(GetPrivateProfileInt("W", "x", 0, path.c_str()), 1);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
+    dos::DosEndWrite(first);
+    ASSERT_EQ(dos::DosBeginWrite(first, path.c_str()), dos::DosResult::kDone);
+    EXPECT_GE(dos::DosWriteSource(first), 0);
+}
+
+// The file another process creates at the next write of a new text (empty:
+// none), and that process's exit code: how many of its writes failed.
+constexpr int kOvertakenKeys = 2;
+std::string gOvertakeAt;
+int gOvertakerExit = -1;
+ssize_t OvertakenWritev(int fd, const struct iovec* pieces, int count) {
+    const std::string path = std::exchange(gOvertakeAt, std::string());
+    if (!path.empty()) {
+        ChildProcess other([&](const ChildProcess::Link&) { return FailedWrites(path, 1, kOvertakenKeys); });
+        gOvertakerExit = other.ExitCode();
+    }
+    return ::writev(fd, pieces, count);
+}
+
+// A writer in the middle of creating a file is overtaken by another that
+// creates it first, under the same name or another spelling of it: one file
+// ends up with the keys of both, and no temporary file stays.
+TEST(Concurrency, AWriterOvertakenWhileCreatingAFileKeepsTheOthersKeys) {
+    for (const char* created : {"p.ini", "P.INI"}) {
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(created) + (batch ? ", a batch" : ", single writes"));
+            TempDir dir;
+            const std::string path = dir / "p.ini";
+            gOvertakerExit = -1;
+            gOvertakeAt = dir / created;
+            ScopedHostCall writevCall("writev", &OvertakenWritev);
+            if (batch) {
+                const std::string keys[] = {KeyOf(0, 0), KeyOf(0, 1)};
+                const std::string values[] = {ValueOf(0, 0), ValueOf(0, 1)};
+                const ProfileEdit edits[] = {{"W", keys[0].c_str(), values[0].c_str()},
+                                             {"W", keys[1].c_str(), values[1].c_str()}};
+                EXPECT_EQ(WritePrivateProfileEdits(edits, kOvertakenKeys, path.c_str()), 0);
+            } else {
+                EXPECT_EQ(FailedWrites(path, 0, kOvertakenKeys), 0);
+            }
+            EXPECT_EQ(gOvertakerExit, 0);
+            EXPECT_EQ(LostKeys(path, 2, kOvertakenKeys), 0);
+            EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{created});
+        }
+    }
 }
 
 // ---- Killed writers ----------------------------------------------------------
